The refusal checks for error code and error class names cover few malformed inputs. Unassigned numbers such as VARN-E006, cut or lengthened texts, and embedded NUL bytes go untested. These names are stored outside the process, so near misses should be pinned as refused.

The refusal checks for error_code_from_text try three inputs: "VARN-E041", "varn-e001" and the empty string. Those cover one unassigned number, one wrong case and no text at all. The checks for error_class_from_name go a little further, with case differences, the spelling "canceled" and stray spaces, but they include no shortened name. The lookups promise an exact match, and a looser one could slip through these checks.

Two example inputs show the gap. "VARN-E0010" starts with the nine characters of "VARN-E001", so a lookup that compares only nine characters would return E001 for it, yet it would still refuse all three present inputs. "VARN-E006" is a number with no code, because the enum goes from E005 straight to E010. The present lines never ask about either text; the new ones expect std::nullopt for both. On the class side, "time" must not be completed to timeout.

I keep the existing checks as they stand and add loops beside them, in the form the class test already uses, with the refused text streamed into the failure message. For the codes I take numbers at the edges of the gaps, such as "VARN-E009" and "VARN-E017", because an off-by-one in a numeric parser would show there first. Testing every unassigned number would add length and little extra protection. "VARN-E000" covers the low end, as "VARN-E041" already covers the high end.

The NUL case needs its own line in both tests. A string_view built from a plain literal stops at the first NUL, so I pass the length explicitly: 10 for the code text and 5 for "conn" with its extra byte. That catches a lookup that falls back to C string comparison. Both functions document an exact match, so these expectations should hold without any change to the lookups themselves.

@@ -42,6 +42,17 @@
   EXPECT_EQ(error_code_from_text("VARN-E041"), std::nullopt);
   EXPECT_EQ(error_code_from_text("varn-e001"), std::nullopt);
   EXPECT_EQ(error_code_from_text(""), std::nullopt);
+  // Numbers below the first code or in a gap between codes are not moved to a neighbouring code.
+  for (std::string_view refused : {"VARN-E000", "VARN-E006", "VARN-E009", "VARN-E017", "VARN-E019",
+                                   "VARN-E021", "VARN-E029", "VARN-E034", "VARN-E039"}) {
+    EXPECT_EQ(error_code_from_text(refused), std::nullopt) << refused;
+  }
+  // A cut, lengthened or space-padded text does not stand for the code it resembles.
+  for (std::string_view refused : {"E001", "VARN-E00", "VARN-E0010", " VARN-E001", "VARN-E001 "}) {
+    EXPECT_EQ(error_code_from_text(refused), std::nullopt) << refused;
+  }
+  // The whole view counts, so a trailing NUL byte is one character too many.
+  EXPECT_EQ(error_code_from_text(std::string_view("VARN-E001\0", 10)), std::nullopt);
 }
 
 TEST(ErrorClassTest, NamesAreLowerCaseAndExact) {
@@ -63,6 +74,12 @@
   // Matching is exact, so a different case, the spelling "canceled" and any leading or trailing
   // space are all refused.
   for (std::string_view refused : {"Conn", "TIMEOUT", "canceled", " http", "", "other "}) {
+    EXPECT_EQ(error_class_from_name(refused), std::nullopt) << refused;
+  }
+  // A trailing NUL byte is part of the name and makes it unknown.
+  EXPECT_EQ(error_class_from_name(std::string_view("conn\0", 5)), std::nullopt);
+  // A cut name is not completed, and a longer word is not matched by its beginning.
+  for (std::string_view refused : {"con", "time", "cancel", "https", "others"}) {
     EXPECT_EQ(error_class_from_name(refused), std::nullopt) << refused;
   }
 }
